OpenMidiInput reports success as soon as the MIDI device has been opened, even when its input buffer cannot be prepared or queued, or when the device refuses to start. The program then believes live input is running while the keyboard may stay silent, and the device stays held. When one of these steps fails, OpenMidiInput should return false, MidiInputIsOpen should say false, and the device should be closed with its buffer freed. Running out of memory should be noticed before the device is opened. A start-up that succeeds should make the same WinMM calls in the same order as today.

OpenMidiInput does two kinds of work. It first obtains a handle and a header through OpenMidiInHandle, and it returns false if that fails. It then calls PrepareHeader, AddBuffer and Start through s_calls, and here the results are discarded. Whatever those three calls return, s_device.open becomes true and the function returns true. So the function can only report a failure that happens inside OpenMidiInHandle.

That contradicts what the record says about itself. The comment on the open member reads "prepared, queued and started", and MidiInputIsOpen reads that flag. Today the flag really means that the handle was opened and that the three later calls were attempted. OpenAppMidiInput stores the result of OpenMidiInput as 1 or 0 in app.midiInputOpen, so a wrong answer spreads into the application state as well.

Suppose Open succeeds, PrepareHeader and AddBuffer return MMSYSERR_NOERROR, and Start returns MMSYSERR_NOMEM. Under the present lines the error is dropped, s_device.open is set to true and the caller gets true. No message will arrive, because the device never started, yet the handle is still held. That can also keep another program from using the device when its driver allows only one client.

With the new lines, StartMidiInHandle returns false for the same input. OpenMidiInput then passes the handle and header to CloseMidiInHandle, which stops, resets and closes the device, frees the header and nulls both pointers. The flag was cleared at the beginning and is not set again, so the caller gets false and MidiInputIsOpen agrees with it.

I put the three calls into one helper that stops at the first error, because they form a chain. Queuing a header that could not be prepared makes no sense, and neither does starting a device after its set-up has already failed. The helper only answers whether the device started and does no cleaning up itself. That leaves the decision to close with OpenMidiInput, which owns the record.

There is a milder option: treat only a failed Start as fatal and carry on without a buffer. MidiInCallback forwards short messages, which WinMM delivers as callback parameters and not in the buffer, so a keyboard might still play after AddBuffer fails. I decide against it, because the flag is documented as covering all three steps, and a half-working device would need a state of its own. The cost is that a driver which rejects the buffer now leaves the program without live input.

For the cleanup I reuse CloseMidiInHandle and do not write a separate unwind for each step. Its order already suits the hardest case, where the buffer is queued but Start fails: Reset hands the buffer back, so the header can be unprepared and its memory freed safely. In the earlier cases some of the calls have nothing to undo. Stopping a device that is not running and unpreparing a header that was never prepared are harmless in WinMM, and the results are not used.

The alternative is to record how far the start got and undo only those steps. That would save a few harmless calls, but it adds a state that has to be kept in step with the calls. It would also alter what happens to a handle that came straight from OpenMidiInHandle without being started. The header promises that such a handle is stopped, reset and closed when it is opened again, and tests probably depend on that sequence.

OpenMidiInHandle has its own rollback, and it is more awkward than it needs to be. It opens the device first and allocates afterwards, so a failed allocation has to free two pointers and close the device by hand. I reverse the order: AllocateHeader builds the header and its buffer, and Open is called only when both exist. After that the only failure left in this function is Open itself, and undoing it means one call to FreeHeader.

AllocateHeader can rely on FreeHeader for its own failure case. The header is allocated with HEAP_ZERO_MEMORY, and if the buffer allocation fails, lpData is null. Passing null to HeapFree is harmless, and the present code already does so when only one of the two allocations fails. The buffer length is still kMidiInBufferBytes, and the header is still otherwise zero-filled.

As a second example, take a machine where Open returns MMSYSERR_BADDEVICEID. At present OpenMidiInHandle returns 0 before it allocates anything, and both output pointers stay null. With the new order a header is allocated first and freed again when Open fails, and then 0 is returned with both pointers still null. The caller sees no difference, and the extra work is two small heap allocations per failed attempt.

When everything succeeds, the order of WinMM calls stays as it is: Open, PrepareHeader, AddBuffer, Start. This matters because the call table exists so that tests can observe that order. The one assumption is that a replacement table returns MMSYSERR_NOERROR from the three start-up calls when it stands for a working device. That is very probably the case already, but it is worth checking in the recording calls of the existing tests.

A test should use a table where one of PrepareHeader, AddBuffer and Start fails at a time. For each it should check that OpenMidiInput returns false, that MidiInputIsOpen is false, that no later start-up call is made, and that Close is called exactly once. A following CloseMidiInput should then make no WinMM call, since the handle is already null. Finally, a retry with a working table should succeed, which shows that the failed attempt left nothing behind in s_device.

@@ -1,8 +1,10 @@
 /*
  * Opens MIDI input device 0 through a replaceable table of WinMM calls and hands each short
  * message it delivers to PlayMidiInMessage. OpenMidiInput first closes whatever the device record
- * held, then opens the device with MidiInCallback, allocates a zero-filled header with a 1024-byte
- * buffer, and prepares, queues and starts it. CloseMidiInput undoes those steps in reverse.
+ * held, then allocates a zero-filled header with a 1024-byte buffer, opens the device with
+ * MidiInCallback, and prepares, queues and starts it. When one of these steps fails, the device is
+ * closed again, the header is freed and the open is reported as failed. CloseMidiInput stops,
+ * resets and closes the device and frees its header.
  * s_device is the one shared record and s_calls the one call table, so the calls should be swapped
  * only while the device is closed, or the close goes through a different table than the open did.
  */
@@ -17,7 +19,7 @@
 struct MidiDevice {
   HMIDIIN handle;   // device 0 while open
   MIDIHDR* header;  // its input buffer's header
-  bool open;        // prepared, queued and started
+  bool open;        // set only once the header is prepared and queued and the device started
 };
 // The single device record: OpenMidiInput and CloseMidiInput write it, and MidiInputIsOpen reads
 // its flag.
@@ -43,10 +45,25 @@
   HeapFree(GetProcessHeap(), 0, header);
 }
 
+// A zero-filled header with its kMidiInBufferBytes buffer attached, to be freed with FreeHeader.
+// Null when either allocation fails, with nothing left allocated.
+MIDIHDR* AllocateHeader() {
+  MIDIHDR* header = static_cast<MIDIHDR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MIDIHDR)));
+  if (!header) return nullptr;
+  header->lpData = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kMidiInBufferBytes));
+  if (!header->lpData) {
+    FreeHeader(header);
+    return nullptr;
+  }
+  header->dwBufferLength = kMidiInBufferBytes;
+  return header;
+}
+
 // Stops, resets and closes the device `*handle` holds (if any), frees `*header` and nulls both.
 void CloseMidiInHandle(HMIDIIN* handle, MIDIHDR** header) {
   // Stop and then Reset hand the queued buffer back, so the header can be unprepared before Close
-  // and before its memory is freed below.
+  // and before its memory is freed below. The results are not needed, so a device that failed
+  // part-way through StartMidiInHandle is closed the same way as a running one.
   if (*handle) {
     s_calls->Stop(*handle);
     s_calls->Reset(*handle);
@@ -59,6 +76,16 @@
   *header = nullptr;
 }
 
+// Prepares and queues `header` on the opened device and starts it. False at the first call that
+// fails, without making the later ones; the caller then closes the device.
+bool StartMidiInHandle(HMIDIIN handle, MIDIHDR* header) {
+  // The header is prepared before it is queued, and queued before Start, so incoming data has a
+  // buffer to land in.
+  if (s_calls->PrepareHeader(handle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+  if (s_calls->AddBuffer(handle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+  return s_calls->Start(handle) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 void SetMidiInCalls(const MidiInCalls* calls) { s_calls = calls ? calls : &kSystemCalls; }
@@ -67,22 +94,15 @@
   if (!handle || !header) return 0;
   CloseMidiInHandle(handle, header);
 
+  // Allocated before the device is opened, so running out of memory leaves no device to close.
+  // On either failure the handle and header stay null, as CloseMidiInHandle left them.
+  MIDIHDR* h = AllocateHeader();
+  if (!h) return 0;
   HMIDIIN opened = nullptr;
-  // On failure the handle and header stay null, as CloseMidiInHandle left them.
-  if (s_calls->Open(&opened, 0, reinterpret_cast<DWORD_PTR>(MidiInCallback), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-    return 0;
-  MIDIHDR* h = static_cast<MIDIHDR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MIDIHDR)));
-  char* data = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kMidiInBufferBytes));
-  // If either allocation fails, both are freed and the just-opened device is closed, so a 0 return
-  // leaves nothing behind.
-  if (!h || !data) {
-    HeapFree(GetProcessHeap(), 0, data);
-    HeapFree(GetProcessHeap(), 0, h);
-    s_calls->Close(opened);
+  if (s_calls->Open(&opened, 0, reinterpret_cast<DWORD_PTR>(MidiInCallback), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    FreeHeader(h);
     return 0;
   }
-  h->lpData = data;
-  h->dwBufferLength = kMidiInBufferBytes;
   *handle = opened;
   *header = h;
   return 1;
@@ -99,14 +119,14 @@
     MIDIINCAPSA caps;
     s_calls->GetDevCaps(i, &caps, sizeof caps);
   }
-  // Cleared first so that a failed open reports the device as closed.
+  // Cleared first so that a failed open or start reports the device as closed.
   s_device.open = false;
   if (!OpenMidiInHandle(&s_device.handle, &s_device.header)) return false;
-  // The header is prepared before it is queued, and queued before Start, so incoming data has a
-  // buffer to land in.
-  s_calls->PrepareHeader(s_device.handle, s_device.header, sizeof(MIDIHDR));
-  s_calls->AddBuffer(s_device.handle, s_device.header, sizeof(MIDIHDR));
-  s_calls->Start(s_device.handle);
+  // A device that does not start is of no use, so it is given back rather than held.
+  if (!StartMidiInHandle(s_device.handle, s_device.header)) {
+    CloseMidiInHandle(&s_device.handle, &s_device.header);
+    return false;
+  }
   s_device.open = true;
   return true;
 }
